The title lines over the readable reports, detailed and summary, are strings spaced by hand, and the dashes under the summary titles are a bare 83. Nothing ties any of this to the report layouts. If a field in a layout is moved, renamed, added or dropped, the header still compiles and its titles stand over the wrong columns. Make the headers follow the report layouts, so that titles move with their fields and a title that no longer matches its field stops the build. The header text produced today must stay the same, character for character.

The readable form of an export opens with a header that DecodedLine returns for mode 1. For the detailed kind it consists of kHeaderM1 and kHeaderM2 over a rule of dashes. For the summary it is kHeaderS over Rule(83). All three are string literals in which runs of spaces do the positioning. The lines beneath them are written from kReportM1, kReportM2 and kReportS, which are tables of explicit positions. So each column position is recorded twice, once as a number in a layout and once as a count of blanks in a literal, and only the number is checked by anything.

The need follows from that. Layout refuses to compile when its fields overlap or do not end at the line's length, so someone who changes a report gets help with the report itself. Nothing warns them that a header has to change too. The result would be a header that compiles, prints and is wrong, which is easy to miss because every title is still there, just over the neighbouring column.

Before choosing a form I check how the present literals relate to the layouts. In kHeaderM1, "Br" starts at character 9, "C.F. Utente" at 12, "Data pren." at 50 and "Ticket" at 93, and these are exactly the starts of BrancaSpecialistica, CodiceFiscale, DataPrenotazione and TicketRicetta in kReportM1. The same holds for every title in both detailed lines. A detailed title therefore needs no position of its own: the start of its field is enough.

The summary is different. Its titles are placed by eye around narrow columns: "Ditretto" starts at 5 while DistrettoASLStudio starts at 8, "Trimestre" starts at 75 over a single digit at 79, and "Importo" starts at 32, one character after its field. Snapping these to the field starts would change text that people read today, and it would also make "Trimestre" run past the report's 85 characters. So a title carries an optional shift relative to its field, zero by default and for example -3, -4 and 1 for these three.

One alternative is to write the headers as layouts made of Constant rows. That replaces counted blanks with numbers, but they would be a second set of positions beside the report's, and moving a field would still leave its title behind. Another is to keep the literals and assert their alignment at compile time. That catches the mistake but still leaves someone counting spaces to repair it. Taking the positions from the report layout removes the duplication itself.

Each title also names its field by the label that the layout gives it, such as "Quantita" for "QTA". Matching by order alone would be shorter, but swapping two fields in a report would then silently put each title over the other's column. With the label compared, a swap fails to compile. The price is that changing a label in a report layout means changing it here too. I accept that, because the failure comes at build time and the repair is one word.

The check belongs in a consteval function, in the same manner as PlaceOf in the layout header, which walks the rows with ForEachField and throws std::logic_error for what must not compile. Rows with the Blank rule are skipped, since kReportS ends in one and blanks have no title. For the others it demands the matching title, computes its place, and rejects a title that begins before the previous one has ended. Afterwards it rejects leftover titles and a last title that runs past the report's end.

Titles that touch have to remain legal. In the first detailed line "Data pren." fills characters 50 to 59 and "S" stands at 60, and in the second "Strutt." ends at 7 with "C.F. Medico" at 8. The comparison is therefore strictly "starts before the next free character", as in Layout. Requiring a blank between titles would reject the header we have.

The length of each title line comes from where its last title ends, not from the length of the report. kReportM1 is 101 characters long, but its header stops after "Ticket" at 98. Padding to the layout's length would add trailing blanks that are not there now. For the summary the same calculation gives 75 plus 9 minus 1, which is 83. That explains the bare number: its dashes are exactly as wide as its titles, so the rule can take the size of the title line.

Two inputs show the effect. DecodedLine({}, 1) on a ttS record gives "USL Ditretto Struttura Branca  Importo" and so on, then a line end and 83 dashes, both under the present lines and under the new ones. Now suppose Quantita in kReportM1 moves from 88 to 89, which still fits before TicketRicetta at 93. Today "QTA" stays at 88 while the figures start at 89. With the titles placed from the layout, "QTA" starts at 89 too, without anyone touching this file.

For writing, FixedLine already provides a line of blanks and a Put that places text by FieldPlace, so I use it rather than computing string offsets again. The titles are plain ASCII, so their size in bytes is also their width in characters, which the place calculation depends on. The header is now assembled on each call instead of being joined from literals. The decoded view asks for it once and then goes on to the lines, so the cost does not matter.

I leave the wording alone, including "Ditretto", which looks like a misspelling of the district's title. The text is visible output, and correcting it is a separate decision from where it stands. The legend also stays as it is: it explains abbreviations, has no columns to line up with, and even has an entry for "T" that corresponds to no title of that spelling.

Tests should pin the complete mode 1 text for ttM and for ttS as literals, blanks included, because the promise is that nothing visible changes. It is worth spelling out the widths as well: 98 and 101 characters for the detailed titles over 101 dashes, and 83 for the summary titles over 83 dashes. The compile-time conditions need no runtime test, since a build that succeeds already shows that all three tables agree with their reports.

@@ -4,9 +4,13 @@
  * each ReadData then fills record_ from the current row, counting and summing the rows of the
  * current document until SetProgressivoRicetta(0) resets them. GetFormattedLine writes record_
  * through the layout chosen by kind. DecodedLine parses a written line back into record_, so
- * decoding overwrites the current fields.
+ * decoding overwrites the current fields. The titles over a report take their places from the
+ * report's own layout.
  */
 #include "ASLLineSicilia.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "SiciliaChecks.h"
 #include "frame/Messages.h"
@@ -35,15 +39,88 @@
 // These values match the mode argument of DecodedLine.
 enum Mode { kHeader = 1, kLine = 2, kLegend = 3 };
 
-constexpr const char* kHeaderM1 =
-    "USL     Br C.F. Utente      Cogn. e nome utente  Data pren.S Comune Numero Ricetta   P QTA  Ticket";
-constexpr const char* kHeaderM2 =
-    "Strutt.C.F. Medico      Identific. record    Data nasc C USL PU Data     Codice  Esenz. R   Tot./Rimb";
+// What stands over one field of a report.
+struct Title {
+    std::string_view field;  // the field's name in the layout
+    std::string_view written;
+    int shift = 0;  // characters from the field's start to the title's
+};
+
+constexpr std::array kTitlesM1{
+    Title{"CodiceAzienda", "USL"},
+    Title{"BrancaSpecialistica", "Br"},
+    Title{"CodiceFiscale", "C.F. Utente"},
+    Title{"Cognome e Nome", "Cogn. e nome utente"},
+    Title{"DataPrenotazione", "Data pren."},
+    Title{"Sesso", "S"},
+    Title{"ComuneISTAT", "Comune"},
+    Title{"NumeroRicetta", "Numero Ricetta"},
+    Title{"PosizioneContabile", "P"},
+    Title{"Quantita", "QTA"},
+    Title{"TicketRicetta", "Ticket"},
+};
+constexpr std::array kTitlesM2{
+    Title{"CodiceRegionale", "Strutt."},
+    Title{"MedicoPrescrittore", "C.F. Medico"},
+    Title{"IdentificativoRecord", "Identific. record"},
+    Title{"DataNascita", "Data nasc"},
+    Title{"CodiceNomenclatore", "C"},
+    Title{"ASLResidenza", "USL"},
+    Title{"PosizioneUtente", "PU"},
+    Title{"DataConvenzione", "Data"},
+    Title{"CodicePrestazione", "Codice"},
+    Title{"Esenzione", "Esenz."},
+    Title{"ProgressivoRicetta", "R"},
+    Title{"ImportoPrestazione", "Tot./Rimb"},
+};
 constexpr const char* kLegendM =
     "S=Sesso; C=Codice nomenclatore; Br=Codice branca; R=Riga; P=Posizione; PU=Posizione Utente; T=Trimestre";
-constexpr const char* kHeaderS = "USL Ditretto Struttura Branca  Importo    Ticket    N. Prestaz. Mese Anno Trimestre";
+constexpr std::array kTitlesS{
+    Title{"NumeroASLStudio", "USL"},
+    Title{"DistrettoASLStudio", "Ditretto", -3},
+    Title{"CodiceStruttura", "Struttura", -2},
+    Title{"CodiceBranca", "Branca", -2},
+    Title{"ImportoLordo", "Importo", 1},
+    Title{"Ticket", "Ticket", 1},
+    Title{"NumeroPrestazioni", "N. Prestaz.", -2},
+    Title{"Mese", "Mese", -1},
+    Title{"Anno", "Anno"},
+    Title{"trimestre di Mese", "Trimestre", -4},
+};
 
 std::string Rule(std::size_t length) { return std::string(length, '-') + messages::kLineEnd; }
+
+// Where the titles of a report stand. Does not compile unless each field that is not blank has its
+// title, in the layout's order, and the titles neither overlap nor run past the report's end.
+template <const auto& kReport, const auto& kTitles>
+consteval auto PlacesOfTitles() {
+    std::array<FieldPlace, kTitles.size()> places{};
+    std::size_t count = 0;
+    int next = 1;
+    ForEachField<kReport>([&](auto index) {
+        const auto& row = std::get<index>(kReport.fields);
+        if (row.rule == FieldRule::Blank) return;
+        if (count == kTitles.size() || kTitles[count].field != row.name) throw std::logic_error("field without title");
+        const Title& title = kTitles[count];
+        const FieldPlace place{row.position + title.shift, static_cast<int>(title.written.size()), FieldRule::Text};
+        if (place.position < next) throw std::logic_error("titles overlap");
+        next = place.position + place.length;
+        places[count++] = place;
+    });
+    if (count != kTitles.size()) throw std::logic_error("title without field");
+    if (next > kReport.length + 1) throw std::logic_error("the last title runs past the report's end");
+    return places;
+}
+
+// The line of titles over a report; it ends with its last title.
+template <const auto& kReport, const auto& kTitles>
+std::string TitleLine() {
+    static constexpr auto kPlaces = PlacesOfTitles<kReport, kTitles>();
+    std::string titles;
+    FixedLine line(titles, kPlaces.back().position + kPlaces.back().length - 1);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) line.Put(kPlaces[i], kTitles[i].written);
+    return titles;
+}
 
 }  // namespace
 
@@ -104,8 +181,8 @@
 // 18-dash rule followed by the key.
 std::string ASLLineSicilia::DecodedLineFlussoM(std::string_view line, int mode) {
     if (mode == kHeader) {
-        return std::string(kHeaderM1) + messages::kLineEnd + kHeaderM2 + messages::kLineEnd +
-               Rule(sicilia::kReportM1.length);
+        return TitleLine<sicilia::kReportM1, kTitlesM1>() + messages::kLineEnd +
+               TitleLine<sicilia::kReportM2, kTitlesM2>() + messages::kLineEnd + Rule(sicilia::kReportM1.length);
     }
     if (mode == kLegend) return Rule(18) + kLegendM;
     if (mode != kLine) return {};
@@ -122,7 +199,11 @@
 
 // The summary has one report line and no legend, so mode 3 returns empty.
 std::string ASLLineSicilia::DecodedLineFlussoS(std::string_view line, int mode) {
-    if (mode == kHeader) return std::string(kHeaderS) + messages::kLineEnd + Rule(83);
+    if (mode == kHeader) {
+        // The rule is as wide as the titles, which end before the report line does.
+        const std::string titles = TitleLine<sicilia::kReportS, kTitlesS>();
+        return titles + messages::kLineEnd + Rule(titles.size());
+    }
     if (mode != kLine) return {};
     ParseLine<kLayoutS>(line, record_);
     std::string shown;
